Paths and markup go wrong when the root does not hold exactly one head followed by one body. The view's HTML parser always builds a head at index 0 and a body at index 1, but the page side counts whatever heads and bodies the root has. After the head is detached, for example, input on the body is lost. The first index should be 0 for the head and 1 for the body, whatever the root holds or its order. The markup should put the head first. A surplus head or body should be left out of the markup and have no path. Ordinary pages must keep their paths and markup.

A path is only useful if both sides give each number the same meaning. On the page side, the first index is a count: `view_index` adds one for every earlier root child that passes `mirrored_top`, and `view_child` counts down over the same children. `mirrored_top` accepts any element whose tag is `head` or `body`. So the index depends on how many such children the root has and on their order.

The view does not count that way, because its tree comes from an HTML parser. That parser always produces one head followed by one body under the root. If the markup has no head, the parser creates an empty one before the body, and if the body is missing, it creates that too. From the view's side, 0 always means the head and 1 always means the body. The two readings agree only while the page root holds exactly one of each, in that order.

A loaded page probably starts out that way, but nothing keeps it so. The engine offers `detachElement`, `insertElement` and `setHtml`, and page code can use them on the root's children. Take a root whose head has been detached, leaving a body with one paragraph. For the paragraph, `view_index` returns 0 at the body because the loop meets it first, so `view_path_of` gives "[0,0]". In the view, index 0 is the empty head that the parser made, so that path leads nowhere useful.

The opposite direction fails as well. The view names the same paragraph "[1,0]". `view_child` gets index 1, finds a single mirrored child, sees that 1 is not 0, and falls out of its loop with null, so the input message has no target. Worse, "[0]" from the view means its head, yet the present loop resolves it to the body. With fixed positions, the paragraph's path is "[1,0]" in both directions, and "[0]" names nothing because the page has no head.

A surplus element is the second case. With a head, a body and a second body, the present count gives the second body index 2, and its first child gets "[2,0]". `view_markup` emits both bodies, but the parser does not build a second one: it merges those children into the first body. The view therefore has no index 2, and it shows the merged elements at positions the page side never uses for them. The third case is a body placed before the head: today the body gets "[0]" and the head "[1]", the reverse of what the parser builds.

I therefore want the first index to be a slot and not a count. `TOP_TAGS` lists the two tags in the parser's order, and `MirroredTop` records the first root child with each tag. `indexOf` answers for writing a path, and `at` answers for reading one and for emitting markup. The rule then lives in one scan. At present three separate loops apply the filter, and they agree only because each one repeats the same test correctly.

One alternative is to keep counting and have `view_markup` write an explicit empty head when the page has none. That does not help on its own, because `view_index` would still call the body 0 in a tree without a head. Another is to add a missing head or body to the page tree itself. I reject that because the tree is the authority and the view only shows it, so translating a path should not change the page. Fixed slots need no change to the tree or to the path format.

A surplus head or body has to be handled somehow, and I choose to leave it out completely. It gets no slot, `view_index` returns -1 for it, and `view_path_of` returns an empty string for it and for everything below it. That is already the answer for a root child that is neither head nor body, so callers have a case for it. The visible consequence is that its content no longer appears in the view. Merging it into the first body on the page side would mean translating indices between two parents, which is far more machinery than a malformed root deserves.

In `view_markup` the loop runs over the slots, so the head comes before the body even if the tree has them the other way round. This matters because a parser that has already seen a body ignores a later head tag and puts that head's children in the body. An empty slot adds nothing to the text, since the parser fills it by itself. For an ordinary root the emitted pieces and their order are the same as now, and the way the opening tag is cut out of the outer form is not involved.

The ordinary cases do not move. For a head, a hidden element and a body, the present countdown reaches the body at index 1, and the body's slot is also 1. The hidden element has no slot, just as it fails `mirrored_top` today, so its path stays empty. "[2]" still names nothing, because `at` rejects an index that is not below `TOP_COUNT`. Below the root, `view_index` still uses `indexInParent` and `view_child` still uses `engine.child`.

The null result in `view_path_target` now has a second cause, an empty slot, but it needs no new handling. A null element either ends the loop after a comma or is returned at the closing bracket, and both mean that the path names no element. Only the comment there has to mention the new cause. If the engine has no page, `childCount` accepts a null root and returns 0, so the slots simply stay empty.

Tests should build the unusual roots through the engine's own calls. After detaching the head, the body's path should be "[1]", "[1]" should resolve back to it, and "[0]" should give null. With a second body inserted, that body and a child of it should both have an empty path, and the markup should not contain its text. With the body moved before the head, the markup should have the head first and the paths should be "[0]" for the head and "[1]" for the body. Writing a path and reading it back should still return the same element for everything that has a path.

@@ -1,8 +1,8 @@
 /*
  * Translates between page elements and their index paths, and builds the markup those paths are
  * counted in. Writing a path climbs from the element to the root through view_index; reading one
- * descends from the root through view_child. The two must count alike, and view_markup must emit
- * the same root children, so all three rest on mirrored_top.
+ * descends from the root through view_child. The two must agree on every index, and view_markup
+ * must emit the root children they name, so all three rest on MirroredTop.
  */
 #include "ui_view_path.h"
 
@@ -12,7 +12,42 @@
 {
 namespace
 {
-bool mirrored_top(const Element *el) { return el->tag == "head" || el->tag == "body"; }
+// The root's children in the view, by index. Its parser gives every page one head and then one
+// body, and supplies the one the markup lacks, so an index is a fixed slot and not a count: body
+// is 1 whether or not the page has a head.
+const char *const TOP_TAGS[] = {"head", "body"};
+constexpr int TOP_COUNT = sizeof(TOP_TAGS) / sizeof(TOP_TAGS[0]);
+
+// The page's element in each slot, the first with the slot's tag. A further head or body gets no
+// slot: the parser would merge its children into the first ones, away from their paths.
+class MirroredTop
+{
+public:
+  explicit MirroredTop(Engine &engine)
+  {
+    Element *root = engine.root();
+    for (int i = 0, n = engine.childCount(root); i < n; i++)
+    {
+      Element *c = engine.child(root, i);
+      for (int slot = 0; slot < TOP_COUNT; slot++)
+        if (!slots[slot] && c->tag == TOP_TAGS[slot])
+          slots[slot] = c;
+    }
+  }
+  // -1 for an element that has no slot.
+  int indexOf(const Element *el) const
+  {
+    for (int slot = 0; slot < TOP_COUNT; slot++)
+      if (slots[slot] == el)
+        return slot;
+    return -1;
+  }
+  // Null for an empty slot and for an index out of range.
+  Element *at(int index) const { return index >= 0 && index < TOP_COUNT ? slots[index] : nullptr; }
+
+private:
+  Element *slots[TOP_COUNT] = {};
+};
 
 // The element's index as the view counts it; -1 when it is not mirrored.
 int view_index(Engine &engine, Element *el)
@@ -20,17 +55,7 @@
   Element *parent = engine.parent(el);
   if (parent != engine.root())
     return el->indexInParent();
-  if (!mirrored_top(el))
-    return -1;
-  int index = 0;
-  for (int i = 0, n = engine.childCount(parent); i < n; i++)
-  {
-    Element *c = engine.child(parent, i);
-    if (c == el)
-      return index;
-    index += mirrored_top(c);
-  }
-  return -1;
+  return MirroredTop(engine).indexOf(el);
 }
 
 // The view's child of `parent` at `index`.
@@ -38,15 +63,7 @@
 {
   if (parent != engine.root())
     return engine.child(parent, index);
-  for (int i = 0, n = engine.childCount(parent); i < n; i++)
-  {
-    Element *c = engine.child(parent, i);
-    // The decrement runs only for a mirrored child: with head, a hidden element and body, index 1
-    // drops to 0 at head, skips the hidden one and matches body.
-    if (mirrored_top(c) && index-- == 0)
-      return c;
-  }
-  return nullptr;
+  return MirroredTop(engine).at(index);
 }
 } // namespace
 
@@ -61,8 +78,11 @@
   // Keeps just the root's opening tag, which relies on the outer form being that tag, the inner
   // form and CLOSE: 33 - 20 - 7 leaves the 6 characters of "<html>".
   std::string markup = outer.substr(0, outer.size() - inner.size() - closeLength);
-  for (int i = 0, n = engine.childCount(root); i < n; i++)
-    if (Element *c = engine.child(root, i); mirrored_top(c))
+  // In slot order, whatever the tree's order is. An empty slot adds nothing: the view's parser
+  // fills it with an empty element, which keeps the other one at its index.
+  const MirroredTop top(engine);
+  for (int i = 0; i < TOP_COUNT; i++)
+    if (Element *c = top.at(i))
       markup += engine.getShownHtml(c, true);
   return markup + CLOSE;
 }
@@ -73,6 +93,7 @@
   for (; el && el != engine.root(); el = engine.parent(el))
   {
     const int index = view_index(engine, el);
+    // A root child without a slot is not in the view, and neither is anything below it.
     if (index < 0)
       return std::string();
     // The climb meets the deepest index first, so each further one goes in front.
@@ -102,7 +123,8 @@
     }
     if (p == digits || p == end)
       return nullptr;
-    // An index out of range gives null here, which ends the loop or is returned at the bracket.
+    // An index out of range or an empty top slot gives null here, which ends the loop or is
+    // returned at the bracket.
     el = view_child(engine, el, int(index));
     if (*p == ']')
       return p + 1 == end ? el : nullptr;
